The page management test follows only the page that it adds itself. It says nothing about the two pages that the book "平面図" starts with, so losing or emptying one of them would go unnoticed. It also never covers a user who opens "ページ管理" just to go to another existing page. Please have the test confirm that the two starting pages keep their names and their single line after the addition, after the window is reopened and after reading back. Please also cover choosing an existing page: it is shown, and the book still has two pages.

The existing case has a narrow view of the book. Once the dialog closes, it checks that WorkLayer, GetCurrentPart and the caption agree on the added page. After the window is reopened it checks that the part of that page holds one element, and it repeats that check after the read. Each of these checks looks at the page the test created, through added, kept or read. The PageCount of 3 is the only sign that the other two pages are still there.

A page count is weak evidence. A CadPageRec refers to its part by PartName, so a book can still count three pages while the part behind one of them has been released or emptied. If reopening the window dropped the content of "平面図:ページ1", PageCount would still be 3, kept would still have its one line, and the test would pass. An extra check at the same points finds this at once, because FindPart gives -1 or GetPartElementCount gives 0.

What to expect of the two starting pages follows from makeBook in the fixture. It names the parts "平面図:ページ1" and "平面図:ページ2", sets their hold flag and adds one line to each. The test draws its own extra line only after the added page has become the current part, so neither starting page should gain anything. One element per starting page is therefore the right expectation at all three points.

I put this into one helper, expectStartingPagesKept, which takes the book index and a short text for the moment of the check. The index has to be a parameter because the test uses three different sources for it: book, again.CurBook and b, which belongs to the state after the read. The text matters because the same expectations run several times, and a bare line number inside the helper would not say which stage failed. Repeating the loop at each point would work too, but it would bury the steps of the test.

Inside the helper I look the part up by its expected name and compare PartName with that name separately. If I only looked up whatever name the book holds, a page that had come to refer to another part with one line would pass. I also considered comparing the line coordinates, but that depends on how AddLineElement stores points for a part with a scale of 0.01, which I would have to check first. Name and element count are enough to catch a lost or emptied page.

The second gap is the plain use of the dialog. The title of the existing case says that a chosen page is shown, but the page it chooses is one it has just added. Adding a page may well select or show it by itself, so that case cannot separate the effect of choosing from the effect of adding. A case that only clicks an existing page and closes the dialog does separate them, and it can also confirm that PageCount stays at 2.

For this case I must not pick a page that is already on display, because then the check would pass even if the choice had no effect. Which page the window opens on is not this test's concern: makeBook leaves page 2 as the current part, while the window may well start on page 1. So the case reads WorkLayer first and chooses the other page. If WorkLayer is the part of page 1, the label becomes "ページ2" and the expected part is second. Otherwise the label is "ページ1" and the expected part is first. Both ways the shown page has to change.

To click the page I need its tree node. The keys of the page nodes are not something I want to guess, but the text is what the user reads, so nodeWithText searches by text. TreeView collections count from 1, so the loop runs from 1 to NodeCount inclusive. It returns nullptr when no node matches, and the case asserts on that before it asks nodeCentre for a position. A page node under a collapsed book is no problem, since nodeCentre scrolls to the item first and Qt's scrollTo expands the parents of the item.

The rest reuses what is already there. inPageDialog runs the steps and clicks the closing button, and the ran flag still guards against a dialog that never appeared. The label is captured by value because the steps are copied into a queued timer. After closing, the new case makes the same three checks as the existing one, on WorkLayer, GetCurrentPart and the caption ending, and then calls expectStartingPagesKept so that merely looking at a page is shown to leave both pages intact.

This affects test code only, and the checks already present stay as strict as they are. The one assumption I carry over is that the dialog labels a starting page the way it labels an added one, with the part of the name after the colon. That is probably so, since the caption uses the same form, and a different label would fail clearly at the node assertion.

@@ -23,6 +23,17 @@
     return tree->viewport()->mapTo(tree, tree->visualItemRect(n.item()).center());
 }
 
+// The first node that reads `text`, as the user finds it in the tree; nullptr when there is none.
+platform::Node* nodeWithText(const platform::TreeView& view, const QString& text)
+{
+    for (int i = 1; i <= view.NodeCount(); ++i) {
+        platform::Node& n = view.Nodes(i);
+        if (n.Text() == text)
+            return &n;
+    }
+    return nullptr;
+}
+
 // While "ページ管理" is open: `steps` runs in it, then "閉じる" is clicked.
 void inPageDialog(const std::function<void(BookForm&)>& steps, bool& ran)
 {
@@ -39,6 +50,20 @@
         ran = true;
         EXPECT_USER_CLICK(&d->Command1(0));
     });
+}
+
+// The two pages makeBook gives "平面図" still lead the book, each with its one line. `when` tells
+// the stages of a test apart in a failure.
+void expectStartingPagesKept(int16_t book, const char* when)
+{
+    ASSERT_GE(gCadBook[book].PageCount, 2) << when;
+    for (int k = 1; k <= 2; ++k) {
+        const QString name = QStringLiteral("平面図:ページ%1").arg(k);
+        EXPECT_EQ(gCadBook[book].Pages[k - 1].PartName, name) << when;
+        const int16_t part = FindPart(name);
+        ASSERT_GE(part, 0) << when << ": the part of page " << k << " is gone";
+        EXPECT_EQ(GetPartElementCount(part), 1) << when << ": page " << k;
+    }
 }
 
 } // namespace
@@ -71,6 +96,7 @@
     EXPECT_EQ(f.WorkLayer, added) << "the page chosen in the dialog is the page shown";
     EXPECT_EQ(GetCurrentPart(), added);
     EXPECT_TRUE(f.Caption().endsWith(QStringLiteral(" - ページ3"))) << f.Caption().toStdString();
+    expectStartingPagesKept(book, "after adding a page");
 
     // Something on the new page, then the window closes and opens again.
     AddLineElement({0, 0}, {5000, 5000}, 1, 0, 0);
@@ -83,6 +109,7 @@
     const int16_t kept = FindPart(gCadBook[again.CurBook].Pages[2].PartName);
     ASSERT_GE(kept, 0) << "the added page's part is gone";
     EXPECT_EQ(GetPartElementCount(kept), 1);
+    expectStartingPagesKept(again.CurBook, "after reopening the window");
 
     // Saved with the drawing and read back.
     CADForm::unload();
@@ -102,4 +129,36 @@
     const int16_t read = FindPart(gCadBook[b].Pages[2].PartName);
     ASSERT_GE(read, 0);
     EXPECT_EQ(GetPartElementCount(read), 1);
+    expectStartingPagesKept(b, "after reading back");
 }
+
+TEST_F(SheetWindowTest, AnExistingPageChosenInPageManagementIsShownAndTheBookStaysAsItWas)
+{
+    makeBook(QStringLiteral("平面図"), 2);
+    CADForm& f = open(0);
+    const int16_t book = f.CurBook;
+    const int16_t first = FindPart(QStringLiteral("平面図:ページ1"));
+    const int16_t second = FindPart(QStringLiteral("平面図:ページ2"));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The page not on display is chosen, so the choice has to change what is shown.
+    const bool firstShown = f.WorkLayer == first;
+    const int16_t wanted = firstShown ? second : first;
+    const QString label = firstShown ? QStringLiteral("ページ2") : QStringLiteral("ページ1");
+    bool ran = false;
+    inPageDialog(
+        [label](BookForm& d) {
+            platform::Node* page = nodeWithText(*d.TreeView1, label);
+            ASSERT_TRUE(page) << label.toStdString() << " is not in the tree";
+            EXPECT_EQ(userinput::click(d.TreeView1->treeWidget(), Qt::LeftButton, Qt::NoModifier, nodeCentre(*page)),
+                      QString());
+        },
+        ran);
+    EXPECT_USER_MENU(&f, QStringLiteral("ページ管理"));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(f.WorkLayer, wanted);
+    EXPECT_EQ(GetCurrentPart(), wanted);
+    EXPECT_TRUE(f.Caption().endsWith(QStringLiteral(" - ") + label)) << f.Caption().toStdString();
+    EXPECT_EQ(gCadBook[book].PageCount, 2);
+    expectStartingPagesKept(book, "after choosing a page");
+}
